Working out what a deletion takes with it gets needlessly slow when dependency groups are large and the deletion spreads over many passes. Each time an element it refers to goes, an element that is still standing has its groups summed again from the first member, so the cost grows with passes times members. Long chains of elements that bring each other down pay most. The cost of weighing a group should follow the number of its members, however many passes the deletion takes. The elements deleted and the related elements reported must stay exactly the same.

The deletion closure runs in passes. followTotalParents walks the work list, puts each valid element in m_closure and schedules everything that names it as a total parent. collectSatisfiedGroups then looks at the referrers of what the pass reached and asks isSatisfied about each of their groups. Elements with a satisfied group start the next pass.

The cost sits in isSatisfied. It starts from zero at every call, walks all of m_memberWeights, and does a lookup in m_closure for every member. The tested set ensures that a referrer is examined once per pass, but nothing carries over to the next pass. A referrer that falls short now is summed in full again the next time one of its referenced elements goes.

Take an element q with one group of four members m1 to m4, each of weight 1, and a required weight of 4. Let m2 have a group that m1 alone satisfies, m3 one that m2 satisfies, and m4 one that m3 satisfies, and let q refer to all four. A request for m1 deletes one member per pass. Today the sums for q come to 1, 2, 3 and 4, and each takes four lookups, so 16 in all. With n members in such a chain the count is n squared.

The set of deleted elements only grows, so the sum of a group can be kept instead of rebuilt. I give every group of an asked element a running tally with the weight of its deleted members and the weight it requires. When an element joins the closure, it adds its weight to each group that counts it as a member. In the example the tally for q goes through the same values 1, 2, 3 and 4 with one addition each, and q is scheduled after the fourth pass, as today.

For that, an element must know which groups it counts in. The book of each member therefore gets a list of shares, each with a pointer to a tally and a weight. The list is filled once, when the owner of the group is asked. A member may already be in the closure by then. In fact this is the usual case for the element whose graph dependents are being asked, because it is inserted before they are. Its weight goes into the tally at once and no share is left behind, so each entry of a group counts exactly once.

The moment of testing needs care. It is tempting to schedule the owner as soon as an addition lifts a tally to the required weight, and that would even remove the second pass. It would also change results. The existing comment on isSatisfied expects weights read from a damaged document, and such a weight may be negative. Take a group with a at weight 3, b at weight -2 and a required weight of 2, with both requested in that order. The tally is 3 after a and 1 after b. The present code sums only after the pass, gets 1 and leaves the owner alone, whereas an immediate test would delete it. I therefore keep the test at the end of the pass.

I also keep the referrers as the trigger for testing, and do not test only the owners of tallies that changed. A group whose required weight is 0 is satisfied today as soon as anything its owner refers to is on the work list, even if no member is deleted or the requested id has no valid element. A trigger driven by tallies would miss that. The related elements need the referrers anyway, including those that have no groups at all.

Once tallies exist, the DependencySets that an element answers with are needed only while it is being asked. They become a local in askDependent and are destroyed after the consistency check and the opening of the tallies. The book no longer holds the full member list of every group, which makes up for part of the memory that the shares take. Members should normally be among the referenced elements, which have a book already, so I expect few extra books.

Shares and tallies are reached through pointers, so I have to be sure that these stay valid. References to values in a std::unordered_map survive a rehash, and no book is ever erased. The tallies of a book are sized in one step before any share points at them, and because seen lets each element be asked only once, they are never resized again. The comment that tells the reader to look a book up again after growth describes a precaution that is not needed, so it goes.

With stable books, the dependents, the referrers and the work list can hold pointers to books as well. Every link followed today costs a hash lookup just to read the scheduled flag, and that lookup disappears. A book then has to know its own id, so one helper creates books and sets the id. The check for invalid ids among the referrers can go, because only asked elements become referrers and the caller of askDependent already filters invalid ids.

The tested set turns into a pass number in the book, with passes counted from 1 so that 0 means never tested. The separate collected array is no longer needed either. The second pass stops at the end of the work list as it stood when the pass began, so newly scheduled elements can go straight onto the list behind that point. They land there in the order in which collected would have appended them. Elements are therefore asked in the same order as before.

The duplicate request deserves a look because DeletionTest expects computeDeletionClosure to throw for {a, a}. The assertion in request stays where it is, before the book is marked. I also weigh an element in only when the insertion into m_closure was new, so that a repeated entry on the work list could never add its weight twice. An empty request runs no pass at all and leaves the closure empty, as today.

The arithmetic stays wide. Tallies and shares use int64_t, and the comparison is still deleted weight against required weight. I prefer that to counting down a remaining weight, because the two numbers stay readable in a debugger and the test has the same form as the present one. An element without groups has no tallies, so it is never satisfied, just as the present loop finds nothing to test.

The tests should compare sets, not timings. The chain above should give a closure of all five elements, and with a required weight of 5 it should leave q out and report it as related. A second case should have a member already deleted when the owner is asked and another one falling a pass later, to catch a weight that is lost or counted twice. The negative weight and the required weight of 0 each deserve a case, since both pin down when a group is tested. The signature of computeDeletionClosure is not touched, so the transaction code, the cutting code and the bench call it as they do now.

@@ -7,6 +7,11 @@
 // the groups of every referrer of what the pass reached; the elements whose groups the
 // deleted elements now satisfy start the next pass. Every element is scheduled at most
 // once, so the passes end.
+//
+// The groups are weighed as their members go: each group keeps a tally of its deleted
+// members' weight, and an element that joins the closure adds its weight to the groups it
+// is a member of. The members of a group are thus read once, when its element is asked,
+// however many passes follow.
 
 #include "model/ADocument.h"
 
@@ -23,16 +28,42 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+/// The running weight of one dependency group. Kept wide, so that weights read from a
+/// damaged document cannot overflow.
+struct GroupTally {
+  int64_t deleted = 0;  ///< the weight of the members in the closure
+  int64_t required = 0; ///< the group's element dies once they weigh this much
+
+  bool isSatisfied() const { return deleted >= required; }
+};
+
+/// What an element will add to a group it is a member of when it joins the closure.
+struct GroupShare {
+  GroupTally* tally;
+  int64_t weight;
+};
 
 /// What the closure keeps for each element it meets.
 struct ClosureBook {
-  DependencySets sets;
-  Arr<ElementId> dependents; ///< the elements that named this one among their parents
-  Arr<ElementId> referrers;  ///< the elements that named it among what they refer to
-  bool seen = false;         ///< asked what it depends on, or requested
-  bool scheduled = false;    ///< on the work list
+  ElementId id;
+  std::vector<GroupTally> tallies;      ///< one for each of its dependency groups
+  std::vector<GroupShare> shares;       ///< its part in the groups of other elements
+  std::vector<ClosureBook*> dependents; ///< of those that named it among their parents
+  std::vector<ClosureBook*> referrers;  ///< of those that named it among what they refer to
+  int testedInPass = 0;                 ///< the last pass that tested its groups; 0: none
+  bool seen = false;                    ///< asked what it depends on, or requested
+  bool scheduled = false;               ///< on the work list
+  bool deleted = false;                 ///< in the closure, its shares weighed in
+
+  bool hasSatisfiedGroup() const {
+    for (const GroupTally& tally : tallies)
+      if (tally.isSatisfied()) return true;
+    return false;
+  }
 };
 
 /// The state of one deletion closure and its two passes.
@@ -47,23 +78,22 @@
   void request(const Arr<ElementId>& ids) {
     m_books.reserve(static_cast<size_t>(ids.size()) * 2);
     for (ElementId id : ids) {
-      ClosureBook& book = m_books[id];
+      ClosureBook& book = bookOf(id);
       DBG_ASSERT_MSG(!book.seen, "an element is asked for twice in a deletion");
       book.seen = true;
-      book.scheduled = true;
-      m_work.append(id);
+      schedule(book);
     }
   }
 
   /// Runs the passes until one adds nothing.
   void run() {
-    int passStart = 0;
-    for (;;) {
+    size_t passStart = 0;
+    for (int pass = 1; passStart < m_work.size(); ++pass) {
       followTotalParents(passStart);
-      Arr<ElementId> collected = collectSatisfiedGroups(passStart);
-      if (collected.isEmpty()) break;
-      passStart = m_work.size();
-      for (ElementId q : collected) m_work.append(q);
+      // What the second pass schedules lies behind this point: the next pass starts there.
+      const size_t passEnd = m_work.size();
+      scheduleSatisfied(passStart, passEnd, pass);
+      passStart = passEnd;
     }
     m_closure->erase(ElementId());
   }
@@ -73,7 +103,7 @@
     for (ElementId id : *m_closure) {
       auto found = m_books.find(id);
       if (found == m_books.end()) continue;
-      for (ElementId r : found->second.referrers) m_candidates.insert(r);
+      for (const ClosureBook* r : found->second.referrers) m_candidates.insert(r->id);
     }
     for (ElementId id : m_candidates)
       if (id.isValid() && !m_closure->contains(id)) related->insert(id);
@@ -82,11 +112,12 @@
 private:
   /// The first pass: an element dies with any one of its total parents. Every element met
   /// as a dependent is asked once what it depends on.
-  void followTotalParents(int passStart) {
-    for (int i = passStart; i < m_work.size(); ++i) {
-      ElementId e = m_work[i];
+  void followTotalParents(size_t passStart) {
+    for (size_t i = passStart; i < m_work.size(); ++i) {
+      ClosureBook& book = *m_work[i];
+      const ElementId e = book.id;
       if (!m_doc.isElementValid(e)) continue;
-      m_closure->insert(e);
+      if (m_closure->insert(e)) weighIn(book);
       // A copy: what the dependents answer must not pull the list from under the walk.
       const Arr<ElementId> graphDependents = m_graph.getChildren(e);
       for (ElementId c : graphDependents)
@@ -96,60 +127,75 @@
         m_graph.addWildcardChildren(m_access, e, &m_watchers);
         for (ElementId w : m_watchers) m_candidates.insert(w);
       }
-      // The books may have grown: look this one up again.
-      for (ElementId x : m_books[e].dependents) {
-        ClosureBook& dying = m_books[x];
-        if (dying.scheduled) continue;
-        dying.scheduled = true;
-        m_work.append(x);
-      }
+      for (ClosureBook* dying : book.dependents)
+        if (!dying->scheduled) schedule(*dying);
     }
   }
 
   void askDependent(ElementId c) {
-    ClosureBook& dependent = m_books[c];
+    ClosureBook& dependent = bookOf(c);
     if (dependent.seen) return;
     dependent.seen = true;
     Element* element = m_doc.getElement(c);
     DBG_ASSERT_MSG(element, "the dependency graph names an element the document lacks");
     m_parents.clear();
     m_referenced.clear();
-    element->addDeletionParents(&m_parents, &dependent.sets, &m_referenced);
-    checkDependencyConsistency(element, m_referenced, dependent.sets, m_parents);
-    for (ElementId p : m_parents) m_books[p].dependents.append(c);
-    for (ElementId r : m_referenced) m_books[r].referrers.append(c);
+    DependencySets sets;
+    element->addDeletionParents(&m_parents, &sets, &m_referenced);
+    checkDependencyConsistency(element, m_referenced, sets, m_parents);
+    for (ElementId p : m_parents) bookOf(p).dependents.push_back(&dependent);
+    for (ElementId r : m_referenced) bookOf(r).referrers.push_back(&dependent);
+    openTallies(dependent, sets);
+  }
+
+  /// Starts the tallies of an asked element's groups: members deleted already count at
+  /// once, the others when they join the closure.
+  void openTallies(ClosureBook& owner, const DependencySets& sets) {
+    const Arr<DependencyGroup>& groups = sets.m_groups;
+    // Sized once, before any share points at a tally.
+    owner.tallies.resize(static_cast<size_t>(groups.size()));
+    for (int g = 0; g < groups.size(); ++g) {
+      GroupTally& tally = owner.tallies[static_cast<size_t>(g)];
+      tally.required = groups[g].m_requiredWeight;
+      for (const auto& [memberId, weight] : groups[g].m_memberWeights) {
+        ClosureBook& member = bookOf(memberId);
+        if (member.deleted)
+          tally.deleted += weight;
+        else
+          member.shares.push_back(GroupShare{&tally, static_cast<int64_t>(weight)});
+      }
+    }
+  }
+
+  /// An element that joined the closure adds its weight to the groups it is a member of.
+  void weighIn(ClosureBook& book) {
+    book.deleted = true;
+    for (const GroupShare& share : book.shares) share.tally->deleted += share.weight;
   }
 
   /// The second pass: a referrer of what this pass reached dies once the deleted members of
-  /// one of its groups weigh enough; those start the next pass.
-  Arr<ElementId> collectSatisfiedGroups(int passStart) {
-    qel::Set<ElementId> tested;
-    Arr<ElementId> collected;
-    for (int i = passStart; i < m_work.size(); ++i) {
-      auto found = m_books.find(m_work[i]);
-      if (found == m_books.end()) continue;
-      for (ElementId q : found->second.referrers) {
-        if (!q.isValid()) continue;
-        ClosureBook& referrer = m_books[q];
-        if (referrer.scheduled || !tested.insert(q)) continue;
-        const Arr<DependencyGroup>& groups = referrer.sets.m_groups;
-        for (int g = groups.size() - 1; g >= 0; --g) {
-          if (!isSatisfied(groups[g])) continue;
-          referrer.scheduled = true;
-          collected.append(q);
-          break;
-        }
+  /// one of its groups weigh enough; those start the next pass. Tested only now that the
+  /// whole pass is weighed in: a negative weight may still have lowered a tally.
+  void scheduleSatisfied(size_t passStart, size_t passEnd, int pass) {
+    for (size_t i = passStart; i < passEnd; ++i) {
+      for (ClosureBook* referrer : m_work[i]->referrers) {
+        if (referrer->scheduled || referrer->testedInPass == pass) continue;
+        referrer->testedInPass = pass;
+        if (referrer->hasSatisfiedGroup()) schedule(*referrer);
       }
     }
-    return collected;
-  }
-
-  // Summed wide, so that weights read from a damaged document cannot overflow.
-  bool isSatisfied(const DependencyGroup& group) const {
-    int64_t sum = 0;
-    for (const auto& [member, weight] : group.m_memberWeights)
-      if (m_closure->contains(member)) sum += weight;
-    return sum >= group.m_requiredWeight;
+  }
+
+  void schedule(ClosureBook& book) {
+    book.scheduled = true;
+    m_work.push_back(&book);
+  }
+
+  /// The book of `id`, opened when there is none.
+  ClosureBook& bookOf(ElementId id) {
+    auto [it, opened] = m_books.try_emplace(id);
+    if (opened) it->second.id = id;
+    return it->second;
   }
 
   const ADocument& m_doc;
@@ -157,8 +203,9 @@
   ControlledConstDocAccess m_access;
   qel::Set<ElementId>* m_closure;
   bool m_wantRelated;
+  // Books point at each other: the map never moves one, and none is removed.
   std::unordered_map<ElementId, ClosureBook> m_books;
-  Arr<ElementId> m_work;
+  std::vector<ClosureBook*> m_work;
   qel::Set<ElementId> m_candidates;
   // Scratch, kept across the elements asked.
   Arr<ElementId> m_watchers;
